When a window test meets a Yes/No question or a file dialog it has no scripted answer for, the failure says too little to act on. The question shows only its raw text, in which a CR can garble the output, and the file dialog failure does not even say whether it was a save or an open.

Make both failures describe the call in full, with line breaks readable, and show which boxes and file dialogs the script has recorded up to then. Answers given, and which calls fail a test, must stay as they are.

TDialogScript already has the facts a failing test needs. The message box hook pushes each TMessageBoxCall onto Boxes, and the file dialog hook pushes each TFileDialogCall onto FileDialogs. Very little of that reaches the failure. An unanswered question reports the string "unexpected question: " followed by call.Text, and an unanswered file dialog reports the fixed string "unexpected file dialog" and nothing else. The caption, the detail, the dialog's kind, directory, proposed name and filter are all recorded and then not shown.

The file dialog is the worse case. TFileDialogKind has Save and Open, and the window has one dialog of each kind. Today both produce exactly the same failure, so I would need a debugger or a temporary print to learn which one came up. The question is better off, but TMessageBoxCall::Text may contain CR as its line break. Written raw to a terminal, a CR sends the cursor back to the start of the line, so the second part of the question overwrites the first.

The other missing piece is the route to the failure. BoxAnswers is consumed front to back whatever the box style, so an unexpected question is often a symptom of something earlier: one box more than the author counted on takes the answer meant for the question. Knowing the question's text alone does not reveal that, whereas the list of recorded boxes does. Some tests stream BoxTexts() joined with "|" into their own assertions to get this information, but that helps only where the author thought of it, and the hook's own failure never includes it.

I therefore want a few helpers local to this file that turn a recorded call into one line, and both failures built from them. The helpers go in an anonymous namespace, because the header stays as it is and no test has to call them. A gtest PrintTo overload for the two call types would be the obvious alternative. However, it would have to be declared wherever those types are printed, and an overload known to one source file only would invite different printing of the same type across the test program. Plain functions avoid that question.

Described is overloaded for the two call types. For a box it gives the style, the caption and the text, and it adds the detail only when there is one, since the detail is optional. For a file dialog it gives the kind and then the directory, the name and the filter, even when they are empty. An empty directory means the toolkit's default and an empty name means that none is offered, so seeing "" there is information and not noise.

Every text passes through Quoted, which writes CR as \r and LF as \n and puts the result in quotation marks. Take a question with the caption "Ask" and the text "Not found.", CR, "Search all?". Under the present lines the failure is "unexpected question: Not found." followed by a bare CR and "Search all?", of which a terminal shows a jumble. Under the new lines it begins with unexpected question: AskYesNo box "Ask": "Not found.\rSearch all?", on one line. I do not escape backslashes or quotation marks inside the text, because this output is for a person to read and is not parsed.

For a save dialog with an empty directory, the name "a.ini" and the filter "Settings Files(*.ini)", the present output is just "unexpected file dialog". The new output begins with unexpected file dialog: Save dialog, directory "", name "a.ini", filter "Settings Files(*.ini)". Both messages keep their present opening words, so anyone searching a log for them still finds them.

After that first line, Listed appends the recorded boxes and then the recorded file dialogs, each numbered from 1 under its own heading. A heading with no calls is left out. Both failures print both lists, because a file dialog may follow from a box and the other way round. The two vectors are separate, so the output does not show how boxes and dialogs interleave. Showing that would take a common sequence number, which means a new member in the class, and I do not think it is worth that here.

The current call is itself in the list, since each hook records before it does anything else. I considered leaving it out by dropping the last element, but OnBox runs between the recording and the failure, and whatever it does may raise further boxes. The last element is then not necessarily the box being answered. Boxes is also public, so a test may clear it. Printing whatever is recorded at that moment is correct in all these cases, at the price of naming the current question twice, and the heading "so far" covers it.

The behaviour of the script has to stay put. The conditions that lead to ADD_FAILURE are untouched, the question still gets TMsgResult::No, the dialog still gets std::nullopt, and a box of any other style without a queued answer still gets Ok without a failure. A queued nullopt still counts as a scripted cancel. The helpers run only on the two failing paths, so a passing test sees no difference at all. StyleName covers the six values of TMsgStyle without a default label, which lets a compiler with switch warnings point out a style added later, and it has a fallback return after the switch.

The comments above the two hooks should mention what a failure now reports. The one above the file dialog hook also explains only the queued cancel today, so it should state the unanswered case too. If I wanted a test for this, gtest's own facility for expecting a non-fatal failure could pin the word Save or Open, the escaped \r, and the presence of an earlier Information box in the list when a question finds BoxAnswers empty. I would not pin the complete wording, since it is diagnostic text.

@@ -9,10 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text in quotation marks, on one line: a bare CR would make a terminal overwrite its start.
+std::string Quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+const char* StyleName(TMsgStyle style) {
+    switch (style) {
+    case TMsgStyle::Error:
+        return "Error";
+    case TMsgStyle::AskYesNo:
+        return "AskYesNo";
+    case TMsgStyle::AskOk:
+        return "AskOk";
+    case TMsgStyle::Warning:
+        return "Warning";
+    case TMsgStyle::Information:
+        return "Information";
+    case TMsgStyle::Plain:
+        return "Plain";
+    }
+    return "Unknown";
+}
+
+std::string Described(const TMessageBoxCall& call) {
+    std::string line = StyleName(call.Style);
+    line += " box " + Quoted(call.Caption) + ": " + Quoted(call.Text);
+    if (!call.Detail.isEmpty())
+        line += ", detail " + Quoted(call.Detail);
+    return line;
+}
+
+// Empty fields are shown too: an empty directory or name has a meaning of its own.
+std::string Described(const TFileDialogCall& call) {
+    std::string line = call.Kind == TFileDialogKind::Save ? "Save" : "Open";
+    line += " dialog, directory " + Quoted(call.Directory);
+    line += ", name " + Quoted(call.ProposedName);
+    line += ", filter " + Quoted(call.Filter);
+    return line;
+}
+
+// The recorded calls under a heading, one numbered line each; empty when there are none.
+template <typename TCall>
+std::string Listed(const char* heading, const std::vector<TCall>& calls) {
+    if (calls.empty())
+        return {};
+    std::string lines = std::string("\n") + heading + ":";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + Described(calls[i]);
+    return lines;
+}
+
+} // namespace
+
 TDialogScript::TDialogScript() {
     // Each box is recorded before OnBox runs, so OnBox already sees it in Boxes. Queued answers
     // are used in order whatever the box style. With none left, a Yes/No question fails the test
-    // and gets No, and any other box gets Ok.
+    // and gets No, and any other box gets Ok. The failure describes the question and lists the
+    // calls recorded so far, the question among them.
     SetMessageBoxHook([this](const TMessageBoxCall& call) {
         Boxes.push_back(call);
         if (OnBox)
@@ -23,17 +86,22 @@
             return answer;
         }
         if (call.Style == TMsgStyle::AskYesNo) {
-            ADD_FAILURE() << "unexpected question: " << call.Text.toStdString();
+            ADD_FAILURE() << "unexpected question: " << Described(call)
+                          << Listed("boxes so far", Boxes)
+                          << Listed("file dialogs so far", FileDialogs);
             return TMsgResult::No;
         }
         return TMsgResult::Ok;
     });
     // A queued nullopt acts as the user cancelling: it is used up and the hook returns nullopt,
-    // with no test failure.
+    // with no test failure. With no answer queued, the dialog fails the test, described in the
+    // same way as an unexpected question, and is cancelled.
     SetFileDialogHook([this](const TFileDialogCall& call) -> std::optional<QString> {
         FileDialogs.push_back(call);
         if (FileAnswers.empty()) {
-            ADD_FAILURE() << "unexpected file dialog";
+            ADD_FAILURE() << "unexpected file dialog: " << Described(call)
+                          << Listed("boxes so far", Boxes)
+                          << Listed("file dialogs so far", FileDialogs);
             return std::nullopt;
         }
         const bool cancel = !FileAnswers.front().has_value();
